The disk movie tests only exercise files opened by path. The mosaic tool writes its whole-file output through a descriptor it already holds, and that route has no coverage here. Please add cases for it. Frames must follow what the file already holds, closing the movie must leave the descriptor open, and on a full disk the earlier contents and the whole frames that fitted must survive. The existing full-disk case should also notice leftover bytes after a second failed append, because today it reads back only the frames it expects.

The header for disk movie files offers two ways to get a `MovieFile`: `DiskMovieFiles::create`, which takes a path, and `movieFileOnDescriptor`, which takes an open descriptor for a writer that owns the file itself. The mosaic tool's whole-file output is that second kind of writer. These tests go through `create` only, so the descriptor route could start overwriting earlier bytes or closing a descriptor it does not own, and this suite would still pass.

There is a related weakness in the full-disk test. After a second `appendFrames` that must return 0, its comment says the file still holds whole frames. The read-back then sizes its buffer to `kept` times `kMovieFrameBytes`, reads that many bytes and compares them with `std::equal`. Anything lying after those bytes is never looked at, so the first half of the comment is not really checked at that point.

An example shows the difference. Suppose `kept` is 14, so the buffer is 14 times 7056, or 98784 bytes. If the second failed append left 1000 bytes of a cut frame behind, the file would be 99784 bytes long, yet the present comparison would read the first 98784 and pass. Comparing the complete contents with `frames(14)` fails in that situation, because the two vectors differ in length.

That suggests one small helper, `contents`, which reads a whole file into a vector of bytes. The expected side is simple, because `frames` computes each byte from its index alone. `frames(kept)` is therefore exactly the first `kept` frames of `frames(50)`, and a plain `EXPECT_EQ` on two vectors covers length and bytes together. It replaces the buffer, the read and the lambda, and nothing that was checked before is lost.

For the descriptor I want a small owner, `OpenFile`, that opens the file in its constructor and closes it in its destructor. A bare `int` would leak whenever an `ASSERT` returns early from the test. Copying is deleted, since two copies would close the same descriptor twice. Each test declares the owner before the movie file, so the movie file is destroyed first, while the descriptor is still valid.

The ordinary case writes four bytes through the descriptor, hands it to `movieFileOnDescriptor`, and appends two frames and then one. The expected contents are those four bytes, then `frames(2)`, then `frames(1)`, which makes 4 + 21168 = 21172 bytes. A writer that started at offset 0 would destroy the earlier bytes and fail the comparison. Four bytes is a deliberately odd length, because it shows that the existing contents need not be a multiple of the frame size. The comparison runs before `close`, since the header promises that there is no buffering of our own.

I considered writing those earlier bytes with a separate `std::ofstream` and opening the descriptor afterwards. The descriptor's offset would then be 0 while the file's end is at 4. The header does say that writing starts from the file's current end, but the tool probably never arrives in that state, so I prefer the situation a real owner creates: it has written something itself and then goes on with frames. Writing through the same descriptor gives exactly that.

After `close` returns true, the test asks `fcntl` with `F_GETFD` whether the descriptor is still valid. That is the most direct check of the promise that `close` leaves it open. Writing a trailer and looking for it at the end of the file would also depend on where the descriptor's offset stands after the appends, and the header says nothing about that. I would rather not turn such a detail into a requirement.

The full-disk case matters more here than for a path, because cutting back a partial frame could damage bytes that the writer did not put there. The test therefore stores one frame through the descriptor first, fills the disk until about 100 KiB is left, and offers 50 frames. 102400 bytes is room for about 14 frames of 7056 bytes, so the count should lie strictly between 0 and 50, and `error` must say something. I assert the range and not an exact count, since page rounding on the small file system affects it.

A second append of the same block must then return 0, and only after that do I compare the contents with `frames(1)` followed by `frames(kept)`. That order makes a single comparison cover both failures: the earlier frame must be intact, the frames that fitted must be the ones sent, and neither failed write may leave a tail. I leave the result of the final `close` unasserted, as the existing full-disk test does, because the interface does not say what it reports after a failed append.

Two practical points remain. The new full-disk case needs the same mounted file system as the old one, so it skips with the same message where mounting is impossible, while the ordinary descriptor case runs everywhere. `open` and `fcntl` call for `<fcntl.h>`, and the stream iterators in `contents` call for `<iterator>`. The comment at the top of the tests describes only files made by path, so it should mention the open descriptor as well.

@@ -1,5 +1,6 @@
 // Movie files on disk: made empty, appended in whole frames, and on a full disk cut back to the
-// whole frames that fitted; anything but a regular file is refused and left alone.
+// whole frames that fitted; anything but a regular file is refused and left alone. Through a
+// descriptor that is already open, frames follow what the file holds and it is left open.
 
 #include "receiver/core/movie/disk_movie_files.h"
 #include "receiver/core/demodulation/symbol_planes.h"
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace mosaic {
@@ -24,6 +27,27 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// A new file held open by the test itself, as a writer that owns its output does.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(const fs::path& path)
+      : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool write(const std::vector<std::uint8_t>& bytes) const {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+};
+
+std::vector<std::uint8_t> contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::vector<std::uint8_t> frames(int count) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kMovieFrameBytes);
@@ -46,6 +70,27 @@
   EXPECT_EQ(fs::file_size(p), 3u * kMovieFrameBytes);  // no buffering: on disk at once
   EXPECT_GT(file->freeBytes(), 0);
   ASSERT_TRUE(file->close(error)) << error;
+}
+
+TEST(DiskMovieFiles, OnADescriptorFramesFollowTheEarlierContentsAndCloseLeavesItOpen) {
+  TempDir dir;
+  const fs::path p = dir.path / "open.49";
+  const OpenFile out(p);
+  ASSERT_GE(out.fd, 0);
+  std::vector<std::uint8_t> expected = {1, 2, 3, 4};
+  ASSERT_TRUE(out.write(expected));
+  auto file = movieFileOnDescriptor(out.fd);
+  ASSERT_TRUE(file);
+  std::string error;
+  const auto two = frames(2);
+  const auto one = frames(1);
+  ASSERT_EQ(file->appendFrames(two.data(), 2, error), 2) << error;
+  ASSERT_EQ(file->appendFrames(one.data(), 1, error), 1) << error;
+  expected.insert(expected.end(), two.begin(), two.end());
+  expected.insert(expected.end(), one.begin(), one.end());
+  EXPECT_EQ(contents(p), expected);
+  ASSERT_TRUE(file->close(error)) << error;
+  EXPECT_NE(::fcntl(out.fd, F_GETFD), -1);  // still the test's own to use and close
 }
 
 TEST(DiskMovieFiles, OnlyRegularFilesAreMadeEmptyAndOtherThingsAreLeftAlone) {
@@ -97,11 +142,30 @@
   error.clear();
   EXPECT_EQ(file->appendFrames(block.data(), 50, error), 0);
   file->close(error);
-  std::ifstream in(disk.file("m.49"), std::ios::binary);
-  std::vector<char> back(static_cast<std::size_t>(kept) * kMovieFrameBytes);
-  in.read(back.data(), static_cast<std::streamsize>(back.size()));
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), block.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_EQ(contents(disk.file("m.49")), frames(kept));
+}
+
+TEST(DiskMovieFiles, OnAFullDiskADescriptorKeepsTheEarlierFrameAndTheWholeFramesThatFit) {
+  testing::SmallDisk disk("400k");
+  if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+  const OpenFile out(disk.file("open.49"));
+  ASSERT_GE(out.fd, 0);
+  auto expected = frames(1);
+  ASSERT_TRUE(out.write(expected));
+  disk.fillLeaving(100 * 1024);
+  auto file = movieFileOnDescriptor(out.fd);
+  ASSERT_TRUE(file);
+  std::string error;
+  const auto block = frames(50);
+  const int kept = file->appendFrames(block.data(), 50, error);
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 50);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file->appendFrames(block.data(), 50, error), 0);
+  const auto fitted = frames(kept);
+  expected.insert(expected.end(), fitted.begin(), fitted.end());
+  EXPECT_EQ(contents(disk.file("open.49")), expected);
+  file->close(error);
 }
 
 }  // namespace
